The accessibility tests check what a screen reader finds in the window, but not that it can use what it finds. Nothing here would fail if a button could no longer be pressed through its accessible action, if a choice box could not open and close its list that way, or if the words the program adds to the pupil's typing were no longer marked as selected. A pupil working through assistive technology depends on these. Please cover them, including the actions each control offers by role and a question judged by pressing buttons through accessibility.

The purpose of this file, as its opening comment states it, is what a screen reader finds in the window: names, roles, descriptions, captions, sentences, entries and message texts. All of that is reading. Assistive technology also acts on controls through the action interface of the same accessible objects, and the opening comment does not mention that side. A pupil who can hear that a button exists but cannot press it is no better off, so the gap belongs to this file's own job.

The table-driven check of every control is the natural first place. Its data function currently ends with the description column, and the test function ends with the focusable and invisible states. Focusable is a state, not a command. It says that a control may receive the focus, but nothing about whether the control can be pressed or opened. For a button, the present checks would still hold if the press action disappeared from its list of actions.

I therefore want each row to carry the actions its role calls for. A button must offer press and set focus, and a choice box must offer show menu. A label's role has no entry in the map, so the lookup gives an empty list for it. The role text already read from the JSON row selects the actions, which means that the data file needs no new field and the page's tests that share it are untouched.

The comparison has to be tolerant in one direction. Qt may offer further actions on a widget depending on its version, and an exact list would make the test fail for a harmless addition. So I require that each expected action is present, and separately that the offered list is empty exactly when the expected one is. For a label this second comparison is strict: any action at all on plain text is a fault. For a button the extra actions pass.

Take the button `aide` as an example. Under the present lines its row carries the control, role, name and description, and the checks stop at the states. With the new column the row also carries the press and set focus actions, and the test fails with the name of the missing action if either is absent. A row for `est` carries an empty list, so the same code asserts that nothing is offered.

Listing an action does not prove that it works, so the buttons also need to be driven through it. I want one path that a pupil really follows: ask for help while waiting, start a series, ask for help again, answer, and have the answer judged. The two help requests have different expected texts, `rules::helpWaiting` and `rules::helpDuring`, so the second one shows that pressing `Nouveau` really started a series. That avoids relying on the value of a global counter.

Qt's press action animates the button, so the click comes a moment after `doAction` returns rather than during it. A direct comparison after the press would be too early. The checks therefore use the retrying macros, which keep the event loop running until the message has been recorded. `MessageReader` already answers each box with Enter from a timer, and its timer also runs inside the modal loop, so nothing new is needed to close the boxes.

For the judged question I put kind 2 with the number 5 on the window, instead of accepting whatever the draw produces. Kind 2 is the second expression of the first group, so index 1 in the box is the right answer and index 0 is a wrong one. The right row expects the text from `rules::rightAnswer`, and the wrong row expects a message that begins with "Non, la phrase". With both rows, the test shows that the press reaches the judging of the field and not just some message box.

Before each press I also use the set focus action. I compare against the window's own focus widget rather than the application's. The application reports none while the window is inactive, and the window may still be regaining activation just after a message box closes. The window's focus widget does not depend on that, so the check concerns the action and not the timing of the desktop.

The choice box needs a check of its own, because its action is different. The show menu action on a Qt combo box is a toggle: the first request opens the list and the second closes it. I choose the second entry beforehand, then check that the list becomes visible, that it disappears again, and that the box's accessible value is still the chosen entry at both points. One kind per group, 1, 5 and 9, covers the three boxes.

I considered choosing an entry through the accessible list items as well. How list items expose selection differs between Qt versions, and the tests should not depend on that. Opening and closing the list is the part that the box itself offers, so I stop there and make the choice directly on the box where a test needs one.

The remaining gap is in the text field. The contract for front ends says that the added end is inserted after the caret and selected backwards, so that the next letter replaces it and a screen reader reads the added words once. The accessible value alone cannot show this, because it holds the typed and the added text joined together. The caret and selection, as the text interface of the field inside the box reports them, are what tell the two apart.

Typing "est la m" for kind 2 gives "est la moitié de". The accessible value is that whole text whether or not its end is selected, so a lost selection would go unnoticed. With the new check, the caret must be at position 8, there must be one selection, and the selected text must be "oitié de". For "LA R" the caret must be at 4 with "acine carrée de" selected, which also covers capitals. For "a pour triple" no entry matches, so the caret must be at 13 with no selection.

Two small helpers in the anonymous namespace keep the tests short: one returns the action names of an object, and the other performs an action only if it is offered and reports whether it was. Refusing an action that is not offered matters, because `doAction` returns nothing and would simply ignore an unknown name. The opening comment also has to grow, since the file now covers what a screen reader can do. No existing check is removed or weakened.

@@ -5,7 +5,9 @@
 // interfaces: every control with a name, a role and, where the role does not
 // say it, a description of what to do; the number labels as they show; the
 // sentence of a question told with its choice box; the entries and the
-// pupil's text of the box; the text of every message.
+// pupil's text of the box, the words completed after it marked as selected;
+// the text of every message. And what it can do there: press the buttons, open
+// and close the list of a box.
 #include "pupil.h"
 #include "quiz_rules.h"
 #include "test_data.h"
@@ -26,6 +28,23 @@
 QAccessibleInterface *accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a screen reader can do with a control, by the names of the actions.
+QStringList actionsOf(QObject *object)
+{
+    QAccessibleInterface *iface = accessible(object);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    return actions ? actions->actionNames() : QStringList();
+}
+
+// Does one of these actions; false if the control does not offer it.
+bool act(QObject *object, const QString &action)
+{
+    if (!actionsOf(object).contains(action))
+        return false;
+    accessible(object)->actionInterface()->doAction(action);
+    return true;
 }
 
 } // namespace
@@ -47,8 +66,14 @@
     void choiceBoxTellsItsSentence();
     void choiceBoxReadsEntriesAndText_data();
     void choiceBoxReadsEntriesAndText();
+    void choiceBoxMarksTheCompletion_data();
+    void choiceBoxMarksTheCompletion();
+    void choiceBoxOpensAndClosesItsList_data();
+    void choiceBoxOpensAndClosesItsList();
     void messagesAreReadable_data();
     void messagesAreReadable();
+    void buttonsWorkByTheirActions_data();
+    void buttonsWorkByTheirActions();
 };
 
 void TestAccessibility::init()
@@ -68,6 +93,12 @@
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("actions");
+
+    // What each role must let a screen reader do; a label, nothing.
+    const QMap<QString, QStringList> actions{
+        {"combobox", QStringList{QAccessibleActionInterface::showMenuAction()}},
+        {"button", QStringList{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()}}};
 
     const QMap<QString, QAccessible::Role> roles{
         {"combobox", QAccessible::ComboBox}, {"button", QAccessible::Button}, {"text", QAccessible::StaticText}};
@@ -76,7 +107,7 @@
         const QString control = row["control"].toString();
         QTest::newRow(control.toUtf8().constData())
             << control << roles.value(row["role"].toString(), QAccessible::NoRole) << row["name"].toString()
-            << row["description"].toString();
+            << row["description"].toString() << actions.value(row["role"].toString());
     }
 }
 
@@ -86,6 +117,7 @@
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
     QFETCH(QString, description);
+    QFETCH(QStringList, actions);
 
     // The boxes are read with their field empty, as every question shows them.
     qt(Form1->Nouveau)->click();
@@ -103,6 +135,11 @@
         QVERIFY2(read.startsWith(description), qPrintable(read));
     QCOMPARE(iface->state().focusable, role != QAccessible::StaticText);
     QCOMPARE(iface->state().invisible, !widget->isVisible());
+    // Qt may offer more than the role calls for, but nothing on a label.
+    const QStringList offered = actionsOf(widget);
+    for (const QString &action : actions)
+        QVERIFY2(offered.contains(action), qPrintable(action));
+    QCOMPARE(offered.isEmpty(), actions.isEmpty());
 }
 
 void TestAccessibility::everyControlIsInTheWindowsTree()
@@ -254,6 +291,76 @@
     // A pick from the list reads the same way.
     box->setCurrentIndex(3);
     QCOMPARE(iface->text(QAccessible::Value), rules::expression(first + 3));
+}
+
+void TestAccessibility::choiceBoxMarksTheCompletion_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("added");
+
+    QTest::newRow("group 1, completed") << 2 << "est la m" << "oitié de";
+    QTest::newRow("group 2, no entry") << 5 << "a pour triple" << "";
+    QTest::newRow("group 3, capitals kept") << 11 << "LA R" << "acine carrée de";
+}
+
+void TestAccessibility::choiceBoxMarksTheCompletion()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, added);
+
+    putQuestion(kind, 5);
+    platform::qt::ComboBox *box = shownBox();
+    QVERIFY(box);
+    box->setFocus(Qt::TabFocusReason);
+    pupil::type(QApplication::focusWidget(), typed);
+
+    // The field stands in the box after its list.
+    QAccessibleInterface *field = accessible(box)->child(1);
+    QVERIFY(field);
+    QCOMPARE(field->role(), QAccessible::EditableText);
+    QCOMPARE(field->text(QAccessible::Value), typed + added);
+
+    // The caret stays after the pupil's letters, the added end selected.
+    QAccessibleTextInterface *content = field->textInterface();
+    QVERIFY(content);
+    QCOMPARE(content->cursorPosition(), int(typed.size()));
+    QCOMPARE(content->selectionCount(), added.isEmpty() ? 0 : 1);
+    if (!added.isEmpty()) {
+        int start = -1;
+        int end = -1;
+        content->selection(0, &start, &end);
+        QCOMPARE(content->text(start, end), added);
+    }
+}
+
+void TestAccessibility::choiceBoxOpensAndClosesItsList_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("group 1") << 1;
+    QTest::newRow("group 2") << 5;
+    QTest::newRow("group 3") << 9;
+}
+
+void TestAccessibility::choiceBoxOpensAndClosesItsList()
+{
+    QFETCH(int, kind);
+
+    putQuestion(kind, 5);
+    platform::qt::ComboBox *box = shownBox();
+    QVERIFY(box);
+    box->setCurrentIndex(1);
+    const QString chosen = rules::expression(kind + 1);
+
+    // The same action opens the list and closes it; the choice stays.
+    for (const bool open : {true, false}) {
+        QCOMPARE(box->view()->isVisible(), !open);
+        QVERIFY(act(box, QAccessibleActionInterface::showMenuAction()));
+        QTRY_COMPARE(box->view()->isVisible(), open);
+        QCOMPARE(accessible(box)->text(QAccessible::Value), chosen);
+    }
 }
 
 void TestAccessibility::messagesAreReadable_data()
@@ -303,5 +410,46 @@
     QCOMPARE(title, shown.title);
 }
 
+void TestAccessibility::buttonsWorkByTheirActions_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("start");
+
+    // Entries of the first box, for a question of kind 2.
+    QTest::newRow("right answer") << 1 << rules::rightAnswer;
+    QTest::newRow("wrong answer") << 0 << "Non, la phrase";
+}
+
+void TestAccessibility::buttonsWorkByTheirActions()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, start);
+
+    const auto press = [](QWidget *button) {
+        return act(button, QAccessibleActionInterface::setFocusAction()) && window()->focusWidget() == button
+            && act(button, QAccessibleActionInterface::pressAction());
+    };
+    // Qt animates the press: the click comes a moment after the action.
+    pupil::MessageReader reader;
+    QVERIFY(press(qt(Form1->aide)));
+    QTRY_COMPARE(reader.texts(), QStringList{rules::helpWaiting});
+
+    // The help changes once the series has begun.
+    QVERIFY(press(qt(Form1->Nouveau)));
+    QTRY_VERIFY(shownBox());
+    reader.messages.clear();
+    QVERIFY(press(qt(Form1->aide)));
+    QTRY_COMPARE(reader.texts(), QStringList{rules::helpDuring});
+
+    putQuestion(2, 5);
+    QVERIFY(shownBox());
+    shownBox()->setCurrentIndex(choice);
+    reader.messages.clear();
+    QVERIFY(press(qt(Form1->valid)));
+    QTRY_COMPARE(reader.messages.size(), 1);
+    const QString judgement = reader.messages.first().text;
+    QVERIFY2(judgement.startsWith(start), qPrintable(judgement));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
